In Hall Reverb, the Low EQ setting shows only the default value text of its slot kind, which says nothing about where the low cut sits. Show its approximate cutoff frequency in Hz instead, so users can set it deliberately. The sound must not change.

getParameterDisplay writes its own text for slot 3, in milliseconds, but slot 5 falls through to the final else and gets whatever FX::getParameterDisplay produces. The base class chooses that text from the slot's kind and value, and none of the existing kinds describes a filter cutoff. The user therefore turns Low EQ without learning which frequencies it affects, although setParameter already fixes that exactly through highPassCoeff.

The coefficient is 2000 times the value, divided by sampleRate. For a one-pole filter with a small coefficient, the cutoff is close to the coefficient times the sample rate, divided by two pi. The sample rate cancels out, so the cutoff is about 2000 * v / (2 * pi) Hz. At 48000 Hz the largest coefficient is about 0.042. Inverting the exponential pole mapping exactly would give about 325 Hz there instead of 318 Hz, a difference of roughly two percent, which does not justify a logarithm and a text that shifts with the sample rate. I also prefer paramValue[5] to reading back highPassCoeff, because the slot 3 branch works from the stored value too, and the text then does not depend on whether the coefficient has been computed yet.

The number 2000 is now needed both for the filter and for the text. If each had its own copy, a later change to the filter range could leave the display wrong without anyone noticing, so I give it one name in this source file. The coefficient expression keeps the same value and the same order of operations, so the filter behaves as before. A new kind in the base class would also work, but it would widen a shared enum for the sake of one slot.

With the value at 0.5 and a rate of 48000 Hz, the coefficient is about 0.0208 both before and after. The text changes from the kind's default to "159 Hz". A value of 1 gives "318 Hz", and 0 gives "0 Hz", the natural lower limit. A test should pin these three texts, check that they are the same at two sample rates, and confirm that slot 3 still reads in milliseconds.

@@ -11,6 +11,14 @@
 #include <cstdio>
 
 #include "effects/fx/reverb/fxreverbparts.h"
+
+namespace
+{
+// Low EQ at full value, in radians per second. Divided by the sample rate it is the coefficient of
+// the one-pole low cut; divided by two pi it is the approximate cutoff in Hz.
+constexpr float kLowEqMaxRadians = 2000.0f;
+constexpr double kTwoPi = 6.283185307179586;
+}
 
 FX_HallRev::FX_HallRev()
 {
@@ -86,7 +94,7 @@
             dampCoeff = fxReverbHFCoeff(v, sampleRate);
             break;
         case 5:
-            highPassCoeff = 2000.0f * v / sampleRate;
+            highPassCoeff = kLowEqMaxRadians * v / sampleRate;
             break;
         case 6:
             lowPassCoeff = fxReverbHFCoeff(v, sampleRate);
@@ -188,6 +196,13 @@
         const float v = paramValue[3];
         std::snprintf(text, kTextSize, "%.0f ms", 400.0 * v * v);
     }
+    else if (slot == 5)
+    {
+        // The coefficient is small enough for the cutoff to follow it linearly, so the sample rate
+        // cancels out and the text is the same at every rate.
+        const float v = paramValue[5];
+        std::snprintf(text, kTextSize, "%.0f Hz", kLowEqMaxRadians * v / kTwoPi);
+    }
     else
     {
         FX::getParameterDisplay(slot, text);
